The diversity window tests say too little about what a window shows after a run is refused, stopped or repeated. A refused permutation test, t test or profile selection is checked only by its message, so a blanked or half-filled window would pass. Stopping a permutation test has no check, and that test's second sample has no expected values. Please cover these cases. A refused or stopped run must leave earlier results in place, and an accepted new selection must fully replace them, including in the quadrat richness and beta diversity windows.

The windows under test stay open and are reused, so each of them has a before and an after whenever the user runs it again. The question I want the tests to answer is which of the two it shows. The present lines answer it well for the quadrat report, where `kept` is compared after the one-column attempt, and only partly elsewhere.

The refusals show the gap most clearly. For the permutation test, the t test and the profiles, the final check compares `scripted().messageTexts()` with the expected text and stops there. If the window cleared its grid or report before it found the selection unusable, the message would still be right and the test would still pass. The user, however, would have lost the results they were reading.

The second gap is the other sample of the permutation test. The checks around the Shannon index read column 1 of `divpermGrid` and the p value in column 3, but nothing reads the values in column 2. A grid that wrote the first sample twice would pass today. Since the counts of column b are fixed, its values can be worked out by hand just like those of column a.

For column b the counts are 2, 8, 3, 0, 4 and 6, which is 23 individuals. The sum of squared shares is 129 / 529, or 0.2439, and the Shannon index is 1.5001, which the general format writes as 1.5 at four digits. With "Unbiased" ticked, the sum becomes 106 / 506, or 0.2095, and Shannon gains 4 / 46 to reach 1.587. If column 2 repeated column 1, it would read 0.34 and 1.277 instead, and the new checks would fail.

The third gap is stopping. The permutation test runs in the background, and its class states that new results replace what the window shows when they end. A stopped run should therefore leave the grid alone. The present permutation checks go from finished results straight to a refused selection, so I add a test of its own that stops a run over a new selection and then a run started by ticking "Unbiased".

Both stops need the same steps: start a run, see that the window is busy, click Cancel, wait, and see that it is free. I put them in a fixture helper, `stoprun`, which takes the window and a callable that starts the run. `MainWindowTest` also offers `cancelatfirststep`, which waits for the task's first progress report before it clicks. I prefer the direct click because it depends on no progress report, and what I want to check is the state of the window, not how quickly the task ends.

The order inside the new permutation test matters. I do not know whether the window unticks "Unbiased" after that run is cancelled, and the profile window shows that a box can behave differently from case to case. So the selection is stopped first, while the box is still unticked, and the "Unbiased" stop comes last. There I check only that the grid is unchanged and the box is enabled, and I leave its tick unasserted.

Between the two stops, the same new selection runs to its end. Its columns are 4, 3, 2, 1, 0, 0 and 0, 0, 5, 5, 5, 5, so the sizes are 10 and 20 and the sums of squares are 0.3 and 0.25. The second Shannon index is ln 4, or 1.386. These differ from the sizes 20 and 23 of the first pair, so a window that stayed on the old grid after a stop would be noticed.

For comparison I use the text of the whole grid or report and not a few cells. `ResultGrid::text()` covers the headers and the random p values, so an accidental new run of the permutations would most likely show up even where the indices agree. The graph still needs separate checks, and the profile window already has suitable ones in its line count and legend.

In the profile test the limits come from a bootstrap, so their text is worth keeping from the moment they appear. After a new selection is cancelled, the present lines check that there are still 7 columns, which refilled limits would also satisfy. Comparing the text closes that hole. After four sites have finished, the grid should have 1 + 4 * 3 = 13 columns, and the refused one-row selection should leave that table, the 12 lines and the four names as they are.

A second new test covers limits that belong to an earlier selection. Two sites with limits give 7 columns. With the box then unticked, three sites should give 1 + 3 = 4 columns, three lines and no bootstrap. If the window kept `haveboot` from the earlier profiles, the table would promise limits that were never drawn for these sites. Stopping a new bootstrap at that point must leave the plain table and untick the box.

The quadrat and beta diversity windows need the opposite check, that an accepted selection does replace what is there. For the first ten sites I count the species present from the sheet itself, so the expected "Observed S" does not depend on a number copied by hand. For beta diversity, going from three sites to two should shrink the table from 4 rows to 3, while the value for site1 and site2 stays the same because neither site has changed.

The beta window also lets me check what a change of index leaves alone. The report holds the global indices, so choosing Cody should not touch it, and returning to the first index should give the first table again. I do this after the existing Copy check, so that Copy is still tested with Cody chosen. The t test gets a similar second half: once column c has only positive counts, the report must be headed by b and c, and no message may appear.

The comment at the top of the file announces a change of "Unbiased" while the permutations run. The new "Unbiased" stop ticks the box before its run starts, so I reword the comment to say that the box is locked and to name the refused, stopped and repeated runs. I expect the checks to hold with the program as it stands. The one I would look at first if a test failed is the t test report after a refusal, since that depends on the negative count being found before the report is written.

@@ -1,6 +1,7 @@
 // The quadrat richness, beta diversity, diversity permutation test, diversity t test and diversity
-// profile windows through the menu: reports, grids, graphs, options and refusals, and a change of
-// "Unbiased" while the permutations run.
+// profile windows through the menu: reports, grids, graphs, options and refusals, "Unbiased" locked
+// while the permutations run, and what a window keeps or replaces when a run is refused, stopped or
+// repeated.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,16 @@
     }
   }
   static QString cell(ResultGrid* g, int r, int c) { return g->grid().cell(r, c); }
+  // Lets `start` begin a run of `f`, clicks Cancel straight after it and returns once the window is
+  // free again. What the window shows then is for the test to compare.
+  static void stoprun(AnalysisForm* f, const std::function<void()>& start)
+  {
+    start();
+    EXPECT_TRUE(f->busy()) << "no run to stop";
+    f->cancelButton->click();
+    f->waitForResults();
+    EXPECT_FALSE(f->busy());
+  }
 };
 
 TEST_F(DiversityTestWindows, QuadratRichnessReportAndRefusal)
@@ -75,6 +86,20 @@
   menu<TquadratForm>("MenuItemQuadrat");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"At least two columns (samples) required"});
   EXPECT_EQ(f->HTMLText1->report(), kept);
+  // An accepted selection replaces the report: of the first ten sites it counts only the species
+  // found in at least one of them.
+  int observed = 0;
+  for (int r = 3; r <= 32; ++r) {
+    bool found = false;
+    for (int c = 4; c <= 13; ++c) found = found || main->sheet.cell(r, c).toDouble() > 0;
+    if (found) ++observed;
+  }
+  scripted().clear();
+  main->selectrange(3, 4, 32, 13);
+  menudone<TquadratForm>("MenuItemQuadrat");
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_NE(f->HTMLText1->report(), kept);
+  EXPECT_TRUE(f->HTMLText1->report().contains(QStringLiteral("<b>Observed S:</b><ind x=\"100\">%1<br>").arg(observed)));
 }
 
 TEST_F(DiversityTestWindows, BetaDiversityReportAndPairwiseIndex)
@@ -91,12 +116,26 @@
   EXPECT_EQ(cell(f->Grid1, 0, 3), "site3");
   EXPECT_EQ(cell(f->Grid1, 1, 2), cell(f->Grid1, 2, 1));
   const QString whittaker = cell(f->Grid1, 1, 2);
+  const QString report = f->HTMLText1->report(), table = f->Grid1->text();
+  const int firstindex = f->indexCombo->currentIndex();
   f->indexCombo->setCurrentIndex(2); // Cody: half the taxa in one sample only
   EXPECT_NE(cell(f->Grid1, 1, 2), whittaker);
   // With the second tab in front, Copy must take the grid and not the report.
   f->PageControl1->setCurrentIndex(1);
   f->copyButton->click();
   EXPECT_EQ(QApplication::clipboard()->text(), f->Grid1->text());
+  // The choice of an index concerns the table alone, and the first index gives its table again.
+  EXPECT_EQ(f->HTMLText1->report(), report);
+  f->indexCombo->setCurrentIndex(firstindex);
+  EXPECT_EQ(f->Grid1->text(), table);
+  // Two sites in place of three: a smaller table and another report, but the same value for the
+  // pair that is still selected.
+  main->selectrange(3, 4, 32, 5);
+  menu<TbetadivForm>("MenuItemBetadiv");
+  ASSERT_EQ(f->Grid1->grid().rows(), 3);
+  EXPECT_EQ(cell(f->Grid1, 0, 2), "site2");
+  EXPECT_EQ(cell(f->Grid1, 1, 2), whittaker);
+  EXPECT_NE(f->HTMLText1->report(), report);
 }
 
 TEST_F(DiversityTestWindows, PermutationTestGridAndItsTask)
@@ -125,6 +164,11 @@
   // index of the same counts, with natural logarithms.
   EXPECT_EQ(cell(f->divpermGrid, 3, 1), "0.34");
   EXPECT_EQ(cell(f->divpermGrid, 4, 1), "1.277");
+  // The second sample likewise: (4 + 64 + 9 + 0 + 16 + 36) / 529 = 0.2439, and a Shannon index of
+  // 1.5001, which reads 1.5 with four digits.
+  EXPECT_EQ(cell(f->divpermGrid, 2, 2), "23");
+  EXPECT_EQ(cell(f->divpermGrid, 3, 2), "0.2439");
+  EXPECT_EQ(cell(f->divpermGrid, 4, 2), "1.5");
   const double p = cell(f->divpermGrid, 4, 3).toDouble();
   EXPECT_GT(p, 0);
   EXPECT_LE(p, 1);
@@ -135,11 +179,54 @@
   // gains (5 - 1) / (2 * 20) = 0.1, from 1.277 to 1.377.
   EXPECT_EQ(cell(f->divpermGrid, 3, 1), "0.3053");
   EXPECT_EQ(cell(f->divpermGrid, 4, 1), "1.377");
-  // Only two columns.
+  // Both samples are computed again: (2 + 56 + 6 + 12 + 30) / (23 * 22) = 0.2095, and Shannon gains
+  // (5 - 1) / (2 * 23) = 0.087.
+  EXPECT_EQ(cell(f->divpermGrid, 3, 2), "0.2095");
+  EXPECT_EQ(cell(f->divpermGrid, 4, 2), "1.587");
+  // One column is refused, and the window keeps its grid and its option.
+  const QString kept = f->divpermGrid->text();
   scripted().clear();
   main->selectrange(3, 4, 8, 4);
   menu<TdivcompareForm>("MenuItemDivcompare");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Two columns must be selected"});
+  EXPECT_FALSE(f->processing());
+  EXPECT_EQ(f->divpermGrid->text(), kept);
+  EXPECT_TRUE(f->unbiasCheck->isChecked());
+}
+
+TEST_F(DiversityTestWindows, PermutationTestStoppedKeepsItsGrid)
+{
+  column(4, QStringLiteral("a"), {"10", "5", "3", "1", "1", "0"});
+  column(5, QStringLiteral("b"), {"2", "8", "3", "0", "4", "6"});
+  column(6, QStringLiteral("c"), {"4", "3", "2", "1", "0", "0"});
+  column(7, QStringLiteral("d"), {"0", "0", "5", "5", "5", "5"});
+  seedPlatformRandom(4);
+  main->selectrange(3, 4, 8, 5);
+  TdivcompareForm* f = menudone<TdivcompareForm>("MenuItemDivcompare");
+  ASSERT_TRUE(f->isVisible());
+  ASSERT_EQ(cell(f->divpermGrid, 2, 1), "20");
+  const QString first = f->divpermGrid->text();
+  // Another pair of samples, stopped: the grid still shows the first pair, p values included.
+  stoprun(f, [&] {
+    main->selectrange(3, 6, 8, 7);
+    choose("MenuItemDivcompare");
+  });
+  EXPECT_EQ(f->divpermGrid->text(), first);
+  EXPECT_TRUE(f->unbiasCheck->isEnabled());
+  // The same pair left to finish replaces both samples: 10 and 20 individuals, sums of squares
+  // (16 + 9 + 4 + 1) / 100 and 4 * 25 / 400, and ln 4 for four equally common taxa.
+  menudone<TdivcompareForm>("MenuItemDivcompare");
+  EXPECT_EQ(cell(f->divpermGrid, 2, 1), "10");
+  EXPECT_EQ(cell(f->divpermGrid, 2, 2), "20");
+  EXPECT_EQ(cell(f->divpermGrid, 3, 1), "0.3");
+  EXPECT_EQ(cell(f->divpermGrid, 3, 2), "0.25");
+  EXPECT_EQ(cell(f->divpermGrid, 4, 2), "1.386");
+  // A run started by "Unbiased", stopped: the grid keeps the indices it had, and the box can be
+  // used again.
+  const QString second = f->divpermGrid->text();
+  stoprun(f, [f] { f->unbiasCheck->setChecked(true); });
+  EXPECT_EQ(f->divpermGrid->text(), second);
+  EXPECT_TRUE(f->unbiasCheck->isEnabled());
 }
 
 TEST_F(DiversityTestWindows, TTestReportAndRefusals)
@@ -155,9 +242,19 @@
   // The zero in column b was accepted above, so it is the -2 in the new column that brings the
   // refusal.
   column(6, QStringLiteral("c"), {"1", "-2", "4"});
+  const QString kept = f->HTMLText1->report();
   main->selectrange(3, 5, 7, 6);
   menu<TdivttestForm>("MenuItemDivttest");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"Negative values are not allowed"});
+  EXPECT_EQ(f->HTMLText1->report(), kept);
+  // With the column put right the same selection is accepted, and the report is about b and c.
+  scripted().clear();
+  column(6, QStringLiteral("c"), {"1", "2", "4", "3", "2"});
+  main->selectrange(3, 5, 7, 6);
+  menu<TdivttestForm>("MenuItemDivttest");
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_TRUE(f->HTMLText1->report().startsWith("<b>Shannon index</b><br><br><b>b<ind x=\"200\"><b>c</b><br>"));
+  EXPECT_EQ(f->HTMLText1->report().count("<b>df:</b>"), 2);
 }
 
 TEST_F(DiversityTestWindows, ProfilesPlotTableAndBootstrap)
@@ -202,6 +299,7 @@
   EXPECT_EQ(countkind(g, otype::Polyline), 6);
   EXPECT_EQ(f->Grid1->grid().cols(), 7);
   EXPECT_EQ(cell(f->Grid1, 0, 2), "Boot lo");
+  const QString limits = f->Grid1->text();
   // The limits are kept: unticking only redraws.
   f->bootCheck->setChecked(false);
   EXPECT_EQ(countkind(g, otype::Polyline), 2);
@@ -223,6 +321,8 @@
   // show have their limits.
   EXPECT_TRUE(f->bootCheck->isChecked());
   EXPECT_TRUE(f->bootCheck->isEnabled());
+  // The very same limits, not new ones for the old sites.
+  EXPECT_EQ(f->Grid1->text(), limits);
   EXPECT_EQ(countkind(g, otype::Polyline), 6);
   EXPECT_EQ(f->Grid1->grid().cols(), 7);
   EXPECT_EQ(g->legendstringlist, (QStringList{"site1", "site2"}));
@@ -232,9 +332,47 @@
   f->waitForResults();
   EXPECT_EQ(g->legendstringlist, (QStringList{"site1", "site2", "site3", "site4"}));
   EXPECT_EQ(countkind(g, otype::Polyline), 12);
+  EXPECT_EQ(f->Grid1->grid().cols(), 13);
+  // A single row is refused, and the four sites stay in the table and the plot.
+  const QString foursites = f->Grid1->text();
   main->selectrange(3, 4, 3, 5);
   menu<TdivfamilyForm>("MenuItemDivfamily");
   EXPECT_EQ(scripted().messageTexts(), QStringList{"At least two rows must be selected"});
+  EXPECT_FALSE(f->busy());
+  EXPECT_EQ(f->Grid1->text(), foursites);
+  EXPECT_EQ(countkind(g, otype::Polyline), 12);
+  EXPECT_EQ(g->legendstringlist, (QStringList{"site1", "site2", "site3", "site4"}));
+}
+
+TEST_F(DiversityTestWindows, ProfilesDropTheLimitsOfAnEarlierSelection)
+{
+  sites(1, 3);
+  seedPlatformRandom(9);
+  main->selectrange(3, 4, 32, 5);
+  TdivfamilyForm* f = menu<TdivfamilyForm>("MenuItemDivfamily");
+  ASSERT_TRUE(f->isVisible());
+  f->bootCheck->setChecked(true);
+  f->waitForResults();
+  ASSERT_TRUE(f->profiles().haveboot);
+  ASSERT_EQ(f->Grid1->grid().cols(), 7);
+  // Three sites with the box unticked: the limits of the first two go with their profiles, which
+  // leaves the column of steps and one for each site.
+  f->bootCheck->setChecked(false);
+  main->selectrange(3, 4, 32, 6);
+  menu<TdivfamilyForm>("MenuItemDivfamily");
+  f->waitForResults();
+  EXPECT_FALSE(f->profiles().haveboot);
+  EXPECT_EQ(f->Grid1->grid().cols(), 4);
+  grcontextP g = f->PaintBox1->graph();
+  EXPECT_EQ(countkind(g, otype::Polyline), 3);
+  EXPECT_EQ(g->legendstringlist, (QStringList{"site1", "site2", "site3"}));
+  // Limits asked for and stopped: the plain table and plot stay, and the box is unticked.
+  const QString table = f->Grid1->text();
+  stoprun(f, [f] { f->bootCheck->setChecked(true); });
+  EXPECT_FALSE(f->bootCheck->isChecked());
+  EXPECT_FALSE(f->profiles().haveboot);
+  EXPECT_EQ(f->Grid1->text(), table);
+  EXPECT_EQ(countkind(g, otype::Polyline), 3);
 }
 
 } // namespace
